When a game costs nothing, the Results page reads "For every $0.00 you spent, you got back:" and shows $0.00, even if the games won money. For free games, the line should say that they are free, and the value beside it should be the total won.

CostLine puts the cost of a game into a fixed sentence, so a cost of zero gives "For every $0.00 you spent, you got back:". ReturnPerCost returns Money{} when TotalSpent is zero, and free games normally leave it at zero. Even with something in TotalSpent, multiplying by a CostLineAmount of zero would give zero. The page therefore reports no return for a run that may have won a good deal.

A rate per amount spent has no meaning when that amount is zero, so the sentence and the value have to change together. I test CostLineAmount in ReturnPerCost rather than TotalSpent, because TotalSpent is also zero before the first paid game, and there $0.00 remains the right answer. CostLineAmount is documented as the cost that the cost line names at set-up, so it should match the CostToPlay that the run passes to CostLine; that is worth confirming. One small helper, IsFree, decides both cases, so that they cannot drift apart. Handling this only where the labels are written would leave ReturnPerCost disagreeing with the line for any other caller.

Take TotalWon of Money{50000}, with TotalSpent and CostLineAmount both zero. Today ReturnPerCost gives Money{}, shown as $0.00, under "For every $0.00 you spent, you got back:". With the new lines it gives Money{50000}, shown as $500.00, under "The games are free, and you got back:". With CostLineAmount at Money{100}, TotalSpent at Money{1000} and TotalWon at Money{300}, the result is Money{30} both before and after.

The free check has to come before the check for nothing spent, otherwise the latter would still return Money{}. Tests should pin down the free sentence, a free run with winnings, a free run without any, which still gives Money{}, and a paid game with nothing spent yet, which must also stay at Money{}. The comment above ReturnPerCost needs to describe both zero cases.

@@ -3,6 +3,14 @@
 #include "core/number_format.h"
 
 namespace {
+
+// The cost line of a game that costs nothing: there is no amount to name.
+constexpr std::string_view kFreeCostLine = "The games are free, and you got back:";
+
+// Decides both the cost line and the value beside it, so the two always agree.
+constexpr bool IsFree(Money costToPlay) {
+    return costToPlay.hundredths == 0;
+}
 
 std::string CountText(long double count) {
     return FormatNumber(count, "#,");
@@ -21,12 +29,15 @@
 }
 
 std::string CostLine(Money costToPlay) {
+    if (IsFree(costToPlay)) return std::string(kFreeCostLine);
     return "For every " + MoneyText(costToPlay) + " you spent, you got back:";
 }
 
 // Won per amount that the cost line names, so the line and the value agree whatever a game
-// costs; with nothing spent there is no return, and it shows as $0.00.
+// costs. For a free game the line names no amount, and the value is all that was won. With
+// nothing spent yet on a game that costs something there is no return, and it shows as $0.00.
 Money ReturnPerCost(const SimulationTotals& totals) {
+    if (IsFree(totals.CostLineAmount)) return totals.TotalWon;
     if (totals.TotalSpent.hundredths == 0) return Money{};
     return MoneyFromUnits(Units(totals.TotalWon) / Units(totals.TotalSpent) *
                           Units(totals.CostLineAmount));
